The SEO Excel export can open its save dialog when it should not. If an export is started again while the first is still being prepared, both bring up a save dialog, one possibly on top of the other. If the store changes while the dialog is open, the earlier store's records are still written. And if the preparation fails with an error that has no text, the dialog appears anyway and an empty workbook can be saved.

Only the latest export should reach the dialog, only for the current store, and a failed preparation should always end in an error box.

An export here runs in two stages. run_export calls prepare on a worker, posts the outcome to the window thread, and from there write_prepared asks for a file and starts a second worker that writes it. The busy window only opens inside write_prepared, after the file is chosen. So during the whole preparation there is no busy window, and nothing in run_export notes that an export is already under way.

That is the cause of the first problem. The findings list has one button that exports the selected findings and one that exports all of them, and both lead straight into an export. On a large store the preparation probably takes long enough for a second press. Each press gets its own worker and its own posted callback, and the only thing the callback compares is the tenant context, which is the same for both presses. Both callbacks therefore go on to write_prepared.

The second callback does not even have to wait for the first dialog to close. asksaveasfilename blocks its caller until the user answers, but the window thread presumably keeps handling posted work during that time, as a modal dialog normally does. The second callback then runs inside the first dialog and opens another save dialog over it. The user sees two nearly identical questions and cannot tell which press each one belongs to.

The same property of the dialog explains the second problem. run_export checks _tenant_context_is_current_for_app before write_prepared is called, and its comment promises that the file is asked for and written while the store is still the one the choice was made for. Yet the dialog can stay open for minutes, and nothing is checked after it returns. If the store changes in that time, the worker still writes the earlier store's findings and products, so the promise holds for the asking but not for the writing.

The third problem lies in how a failure travels. The worker stores e.what() in a plain std::string, and the callback takes a non-empty string to mean failure. An exception whose what() is empty therefore looks like success. The callback then holds a default-constructed PreparedExport whose nothing flag is false, so it also passes the check for an export without content. A save dialog opens, and confirming it writes a workbook for a preparation that never finished.

All three come down to one question: does this preparation still entitle the export to ask for a file and write it? I want a single notion that answers it. An ExportRequest holds the tenant context together with a running number. begin_export_request takes the context and raises latest_export_request, and export_request_is_current requires both that the number is still the latest and that the context is still current.

I considered a flag that rejects a second export while one is running. It would have to be cleared on every way out: error, nothing to export, cancelled dialog, store change, and the three ends of the writing worker. Missing one would block exports until the program restarts. It would also keep the older choice, although the later press is the one that says what the user wants now. With a number, the latest press wins and there is nothing to release.

Take two presses in a fresh session, "all" and then "selected". Under the present lines both callbacks pass the context check, so two save dialogs open. Under the new lines the requests carry the numbers 1 and 2, and latest_export_request is 2. The callback of request 1 compares 1 with 2 and returns quietly, and request 2 opens the one dialog. The order in which the workers finish does not matter: if the smaller selection is ready first, its dialog opens, and the callback of request 1 is dropped when it arrives during that dialog.

Now take a preparation that throws an exception with an empty what(). At present error is "", so error.empty() is true and the flow reaches the save dialog. With std::optional<std::string>, the catch block still assigns e.what(), which makes the optional engaged even though its text is empty. The callback tests whether there is an error and not whether it has a text, so it shows an error box and returns. The box then has no message of its own, but it carries the title and no file is produced. An ordinary error with a text is shown as it is today.

For the second check I separate the dialog from the writing. ask_export_path opens the dialog, returns nothing for a cancelled one, and then tests the request again before it completes the extension. write_prepared receives a path that is already settled and only has to open the busy window and start the worker. A check placed after the busy window had opened would need its own clean-up, whereas at this point no activity line and no busy window exist yet, so simply returning is enough.

An outdated request ends silently. That matches what the callback already does for a changed store, where neither the result nor an error appears. For a replaced press, silence is also right, because the later press gives its own answer. An error from a replaced preparation is dropped too. If the cause persists, the later preparation will most likely run into it and report it itself.

The counter is a plain integer at namespace scope. begin_export_request runs where run_export is called, which is the window thread, and the comparisons run in the posted callback on that same thread, so no atomic is needed. The workers only carry a copy of the request and never read the counter. There is one main window per process, so a counter per window would add state without any benefit.

Nothing changes for a single export in an unchanged store: the same dialog with the same title, directory and suggested name, the same extension rule, and the same busy window afterwards. The message for an export with nothing to write stays as it is. The one new limit on callers is that two exports started back to back, without waiting for the first preparation, now give one dialog instead of two. That is the intended difference.

A test should start two exports without handling events in between and check that the dialog handler is called once, with the later export's suggested name. A second test can change the tenant generation inside the dialog handler, return a path, and check that no file is written and no activity line is added. The empty error text is harder to provoke through the public functions, because prepare is built inside this file, so that case probably rests on reading the optional's handling. An export started after an earlier one has finished should also still go through, to show that no state is left behind.

@@ -39,6 +39,7 @@
 #include <QTreeView>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -66,6 +67,27 @@
     bool nothing = false;  // no finding and no image: nothing to write
 };
 
+// One started export: the store it was started for and its place in the order of starts.
+struct ExportRequest {
+    TenantContext context;
+    std::uint64_t number = 0;
+};
+
+// The number of the latest request. Raised and compared on the window thread only; the workers
+// carry copies of a request and never look at this.
+std::uint64_t latest_export_request = 0;
+
+// Starts a request and thereby replaces the one before it, if that is still being prepared.
+ExportRequest begin_export_request(const ManagerApp& app) {
+    return {_tenant_context_for_app(app), ++latest_export_request};
+}
+
+// Whether the request may still ask for a file and write it: no later export was started and the
+// store is the same.
+bool export_request_is_current(const ManagerApp& app, const ExportRequest& request) {
+    return request.number == latest_export_request && _tenant_context_is_current_for_app(app, request.context);
+}
+
 // Suggests a file name. A count of 12 puts "12_" before the "v" and the version; without a count
 // that piece is left out.
 std::string workbook_name(std::optional<std::size_t> count) {
@@ -87,15 +109,24 @@
     return app.seo_products.empty() ? app.products : app.seo_products;
 }
 
-// Asks for the file on the window thread, then writes on a worker. The three ways out of the
-// worker, done, cancelled and failed, each update the activity line and close the busy window.
-void write_prepared(ManagerApp& app, std::shared_ptr<PreparedExport> prepared) {
+// Asks for the file on the window thread. Gives nothing when the dialog was cancelled or when the
+// request went out of date while it was open. No busy window is open yet, so there is nothing to
+// close in either case.
+std::optional<std::filesystem::path> ask_export_path(ManagerApp& app, const ExportRequest& request,
+                                                     const std::string& suggested_name) {
     const std::string chosen =
-        asksaveasfilename(&app, TITLE, XLSX_TYPES, ss(QDir::homePath()) + "/Desktop", prepared->suggested_name);
-    // An empty path means the dialog was cancelled. Nothing has been started yet, so there is
-    // nothing to close.
-    if (chosen.empty()) return;
-    const std::filesystem::path path = with_xlsx_extension(chosen);
+        asksaveasfilename(&app, TITLE, XLSX_TYPES, ss(QDir::homePath()) + "/Desktop", suggested_name);
+    // An empty path means the dialog was cancelled.
+    if (chosen.empty()) return std::nullopt;
+    // The dialog can stay open for long, and the store may change meanwhile. The records of the
+    // earlier store are then not written.
+    if (!export_request_is_current(app, request)) return std::nullopt;
+    return with_xlsx_extension(chosen);
+}
+
+// Writes to the chosen file on a worker. The three ways out of the worker, done, cancelled and
+// failed, each update the activity line and close the busy window.
+void write_prepared(ManagerApp& app, std::shared_ptr<PreparedExport> prepared, const std::filesystem::path& path) {
     const BusyControlPtr control =
         _busy_progress_start_for_app(app, "Excel Hazırlanıyor", ui_text("SEO Excel hazırlanıyor…"), 5.0, true, true);
     const std::string row = app.activity_add(TITLE, "SEO Excel hazırlanıyor…", "İŞLENİYOR", "0%");
@@ -151,14 +182,16 @@
 }
 
 // Chooses on a worker, then asks for the file and writes, while the store
-// is still the one the choice was made for.
+// is still the one the choice was made for and no later export was started.
 void run_export(ManagerApp& app, std::function<PreparedExport()> prepare) {
-    // Taken before the worker starts, so that a change of store during the preparation can be
-    // noticed afterwards.
-    const TenantContext context = _tenant_context_for_app(app);
-    run_worker([&app, context, prepare = std::move(prepare)] {
+    // Taken before the worker starts, so that a change of store or a later export during the
+    // preparation can be noticed afterwards. The window stays usable until the save dialog opens,
+    // so a second press is possible.
+    const ExportRequest request = begin_export_request(app);
+    run_worker([&app, request, prepare = std::move(prepare)] {
         auto prepared = std::make_shared<PreparedExport>();
-        std::string error;
+        // Set when the preparation failed, even if the exception has an empty text.
+        std::optional<std::string> error;
         try {
             *prepared = prepare();
         } catch (const std::exception& e) {
@@ -166,19 +199,21 @@
             // thread instead.
             error = e.what();
         }
-        post_to_window(app, [&app, context, prepared, error] {
-            // Checked first, so after a change of store neither the result nor an error of the
-            // earlier store appears.
-            if (!_tenant_context_is_current_for_app(app, context)) return;
-            if (!error.empty()) {
-                showerror(&app, TITLE, error);
+        post_to_window(app, [&app, request, prepared, error] {
+            // Checked first, so after a change of store or a later export neither the result nor
+            // an error of the earlier request appears.
+            if (!export_request_is_current(app, request)) return;
+            // A failed preparation leaves prepared at its defaults, which must not be written.
+            if (error) {
+                showerror(&app, TITLE, *error);
                 return;
             }
             if (prepared->nothing) {
                 showinfo(&app, TITLE, "Dışa aktarılacak SEO sorunu yok.");
                 return;
             }
-            write_prepared(app, prepared);
+            const auto path = ask_export_path(app, request, prepared->suggested_name);
+            if (path) write_prepared(app, prepared, *path);
         });
     });
 }
